When several people work on one drawing, a colleague's pointer disappears as soon as it lies outside the part of the paper shown in my window. Nothing tells me where on the sheet they are pointing or which way to pan. Please show a pointer that is in use but off the view as a mark at the edge of the paint box, in that PC's colour and with its name, pointing towards it however far away it is. Names beside visible pointers are also cut off near the right and bottom edges; they should stay readable there.

Paint converts each row's paper point to widget pixels as fx and fy, and then draws an arrowhead with its tip there and a coloured name box beside it. It never asks whether that position lies within the paint box. The only test on the position is that it is finite and not more than a million pixels away, and that test protects the painter, not the reader. A pointer just past the right edge is therefore drawn where nobody can see it.

Take a view 800 by 600 pixels with r.x1 and r.y1 at 0 and a scale of 2. Another PC points at paper x 500, y 150. Then fx is 1000 and fy is 600 minus 300, which is 300. The present code builds the arrow at (1000, 300), 200 pixels beyond the right edge, and nothing appears. The user cannot tell this from a colleague whose pointer is nowhere on the sheet.

The name box has a smaller problem of the same kind. Its corner always goes 12 px right and 18 px below the tip. With the tip at (780, 300) and a box 40 px wide, the box runs from 792 to 832, so only 8 px of it are visible. With the tip at (400, 590) the box starts at 608, below the last row, and the name is missing altogether.

For the off-view case I draw a triangle near the edge of the paint box, on the straight line from the centre of the view to the real point. A simpler idea is to clamp fx and fy to the edges and draw the usual arrowhead there. I reject that because the arrowhead means "the pointer is exactly here", and a clamped one would state a false position. A triangle that points outwards has a different shape and also says which way to pan.

PlaceAtEdge does the geometry. It takes the vector from the centre to the tip and divides it by the larger of its two proportions to the half width and half height, each reduced by EdgeInset, which is 10. In the example the vector is (600, 0), the half width is 390, and the result is a mark at (790, 300) with direction (1, 0). EdgePath then puts the triangle's point at (798, 300) and its back corners at (784, 293) and (784, 307), all inside the 800 px width.

The inset of 10 follows from the triangle's size. Its point is 8 px from the middle, and its back corners are 6 px back and 7 px sideways, which is a little over 9 px. So the whole mark fits inside the paint box at any angle, as long as the box is larger than the inset on both sides. For a tiny paint box I keep each half size at 1 or more, so that the division still gives a usable direction.

The million-pixel limit has to change its scope. At a scale of 3000, a point 500 mm past the corner is 1.5 million pixels away, and today it is skipped. That is exactly when a direction helps most, because the user is zoomed in deeply. The limit stays for arrows, whose coordinates go to the painter as they are. A marked pointer does not need it, because its mark is computed near the edge. The vector is scaled down before std::hypot is called, so a very distant point does not overflow the length either. Points that are not finite are still skipped first.

I mark only rows with inside set. A row whose pointer has left its own paint box is drawn faint where it was last, and that is a memory of a place, not somebody pointing at something now. Marking those rows too would fill the edges with hints about idle PCs. They keep the faint arrow at the old position, which is off the view when that position is, and the million-pixel limit still applies to them.

Deciding what counts as on the view needs some care with rounding. The published point is in paper millimetres, so a pointer on pixel column 0 may come back as a tiny negative fx after the conversion both ways. A strict comparison against 0 would then turn a visible arrow into an edge mark. I compare against the frame shifted by half a pixel to the left and up, so the outermost pixels count as visible at both ends. A view with no area gets no marks at all, because there is no edge to put them on; it keeps the arrow path as it is today.

For the name beside an edge mark, EdgeLabel moves the box back from the mark along the same line. The distance is EdgeInset plus half of the box's extent in that direction, so the box lies wholly behind the triangle. In the example a box of 40 by 14 is centred at x 760 and covers 740 to 780, clear of the triangle's back at 784. KeptInside then shifts it if a long name near a corner would still cross an edge.

For the name beside a visible arrow, clamping alone is not enough. In the bottom right corner it would push the box left and up until it covers the arrowhead. BesideArrow therefore first moves a box that crosses the right edge to the other side of the tip, ending 4 px to its left. With the tip at (780, 300) the 40 px box then covers 736 to 776. After that the vertical clamp is harmless: with the tip at (400, 590) a box 14 px high moves up to 586, still to the right of the arrowhead. A box that already fits keeps its coordinates unchanged.

The drawing itself stays shared. The white outline, the brush in the PC's colour, the filled name box and the white text serve both shapes, and only the path and the rectangle differ. I move the arrowhead into ArrowPath with the same points, so a pointer on the view looks as it does now. The helpers stay in an unnamed namespace, since nobody outside this file needs them and the class declaration does not have to change. They use std::max and std::min, so I include the algorithm header.

The editor window passes its painter and CurrentView() to Paint, so the marks follow whatever view it is showing. I take view.Width() and view.Height() as the paint box size; Paint already relies on the height to flip y. It should still be checked that panning repaints the overlay, though it probably does, because the arrows already depend on the view. Two colleagues pointing in the same direction can get overlapping marks, just as two arrows at one point overlap today, and I accept that for now.

A test should render Paint into an image and look for the colour from ColourOf. A pointer at fx 1000 in an 800 px view should colour pixels around (790, 300), where the present code leaves them untouched, and one 1.5 million pixels away should do the same. With inside false, those pixels must stay clear. A pointer in the middle of the view should give the same picture as before, and one at (780, 300) should have its whole name box left of the tip. It is also worth pinning that a pointer on the outermost pixel still gets the arrowhead.

@@ -5,7 +5,8 @@
  * through ReadSoon, which spaces readings at least ReadGapMs apart, and a periodic timer reads as
  * well. ReadOthers updates the status label and emits Changed only when the rows differ from those
  * held. Nothing is published or read before Start, and Stop removes this PC's row and forgets the
- * others.
+ * others. Paint draws an arrow for each pointer on the view, and for a pointer in use that lies off
+ * the view a mark at the edge of the paint box, pointing towards it.
  */
 #include "editor/livecursors.h"
 
@@ -20,7 +21,96 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the middle of an edge mark stays from the edges of the paint box, in pixels. No corner
+// of the mark is farther than this from its middle.
+constexpr double EdgeInset = 10;
+
+// Where the mark of a pointer off the view stands, and the unit vector it points along.
+struct EdgePlace
+{
+    QPointF at;
+    QPointF out;
+};
+
+// The place near the edge of frame on the straight line from its centre to tip. The tip lies
+// outside frame, so it is never the centre itself.
+EdgePlace PlaceAtEdge(const QPointF &tip, const QRectF &frame)
+{
+    const QPointF centre = frame.center();
+    const QPointF d = tip - centre;
+    // A paint box smaller than the inset still gives a direction.
+    const double halfWidth = std::max(frame.width() / 2 - EdgeInset, 1.0);
+    const double halfHeight = std::max(frame.height() / 2 - EdgeInset, 1.0);
+    // The larger proportion belongs to the side that the line meets first.
+    const double beyond =
+        std::max(std::fabs(d.x()) / halfWidth, std::fabs(d.y()) / halfHeight);
+    // Scaled down before its length is taken, so that a very far pointer does not overflow.
+    const QPointF step = d / beyond;
+    return {centre + step, step / std::hypot(step.x(), step.y())};
+}
+
+// An arrowhead 16 px tall with its tip on the pointer.
+QPainterPath ArrowPath(const QPointF &tip)
+{
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip + QPointF(0, 16));
+    arrow.lineTo(tip + QPointF(4.5, 12));
+    arrow.lineTo(tip + QPointF(11, 11));
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// A triangle that points off the paint box, towards the pointer.
+QPainterPath EdgePath(const EdgePlace &place)
+{
+    const QPointF side(-place.out.y(), place.out.x());
+    const QPointF back = place.at - place.out * 6;
+    QPainterPath mark;
+    mark.moveTo(place.at + place.out * 8);
+    mark.lineTo(back + side * 7);
+    mark.lineTo(back - side * 7);
+    mark.closeSubpath();
+    return mark;
+}
+
+// The label moved as little as needed to lie inside frame; one larger than frame keeps its left
+// and top in sight.
+QRectF KeptInside(QRectF label, const QRectF &frame)
+{
+    label.moveLeft(
+        std::max(std::min(label.left(), frame.right() - label.width()), frame.left()));
+    label.moveTop(
+        std::max(std::min(label.top(), frame.bottom() - label.height()), frame.top()));
+    return label;
+}
+
+// The label of an arrow on the view. Where it would cross the right edge it goes to the left of
+// the tip, so that moving it up at the bottom edge does not cover the arrow.
+QRectF BesideArrow(QRectF label, const QPointF &tip, const QRectF &frame)
+{
+    if (label.right() > frame.right())
+        label.moveRight(tip.x() - 4);
+    return KeptInside(label, frame);
+}
+
+// The label of an edge mark: behind the mark on the same line, towards the centre of frame.
+QRectF EdgeLabel(QRectF label, const EdgePlace &place, const QRectF &frame)
+{
+    // Half of the label's extent along the line, so that all of it lies behind the mark.
+    const double reach = (std::fabs(place.out.x()) * label.width()
+                          + std::fabs(place.out.y()) * label.height())
+                         / 2;
+    label.moveCenter(place.at - place.out * (EdgeInset + reach));
+    return KeptInside(label, frame);
+}
+
+} // namespace
 
 LiveCursors::LiveCursors(Database &database, int drawingNo, int memberNo, QStatusBar *bar,
                          QObject *parent)
@@ -205,6 +295,10 @@
     if (others.empty())
         return;
     const ViewRect &r = view.Rect();
+    const QRectF frame(0, 0, view.Width(), view.Height());
+    // Half a pixel of play: a pointer on an outermost pixel still counts as on the view when its
+    // paper point comes back with a rounding error.
+    const QRectF pixels = frame.adjusted(-0.5, -0.5, -0.5, -0.5);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("ＭＳ ゴシック"));
@@ -216,31 +310,36 @@
         // lands at fx 20.
         const double fx = (o.x - r.x1) * r.scale;
         const double fy = view.Height() - (o.y - r.y1) * r.scale;
-        // Points more than a million pixels away are skipped, so the painter never gets huge
-        // coordinates.
-        if (!std::isfinite(fx) || !std::isfinite(fy) || std::fabs(fx) > 1e6
-            || std::fabs(fy) > 1e6)
+        if (!std::isfinite(fx) || !std::isfinite(fy))
+            continue;
+        const QPointF tip(fx, fy);
+        const bool onView = pixels.contains(tip);
+        // Only a pointer in use is marked at the edge; one that left its paint box points at
+        // nothing now.
+        const bool marked = o.inside && !onView && !frame.isEmpty();
+        // Arrows more than a million pixels away are skipped, so the painter never gets huge
+        // coordinates. A mark stands near the edge however far its pointer is.
+        if (!marked && (std::fabs(fx) > 1e6 || std::fabs(fy) > 1e6))
             continue;
         QColor c = QColor::fromRgb(ColourOf(o.pc));
         // The other PC's pointer left its paint box: shown faint where it was last.
         c.setAlpha(o.inside ? 255 : 70);
-        const QPointF tip(fx, fy);
-        // An arrowhead 16 px tall with its tip on the pointer, drawn with a white outline so it
-        // shows on any colour.
-        QPainterPath arrow;
-        arrow.moveTo(tip);
-        arrow.lineTo(tip + QPointF(0, 16));
-        arrow.lineTo(tip + QPointF(4.5, 12));
-        arrow.lineTo(tip + QPointF(11, 11));
-        arrow.closeSubpath();
+        const EdgePlace edge = marked ? PlaceAtEdge(tip, frame) : EdgePlace();
+        // Drawn with a white outline so it shows on any colour.
         p.setPen(QPen(QColor(255, 255, 255, c.alpha()), 1));
         p.setBrush(c);
-        p.drawPath(arrow);
+        p.drawPath(marked ? EdgePath(edge) : ArrowPath(tip));
         const QString name = o.name.isEmpty() ? QString::number(o.member) : o.name;
         const QRectF box = p.fontMetrics().boundingRect(name).adjusted(-2, -1, 2, 1);
         // The name's box is moved so its top-left corner sits 12 px right and 18 px below the tip,
         // under the arrow.
-        const QRectF label = box.translated(tip + QPointF(12, 18) - box.topLeft());
+        QRectF label = box.translated(tip + QPointF(12, 18) - box.topLeft());
+        // An edge mark has its name behind it, and a name beside a visible arrow is kept whole.
+        // The name of a faint arrow off the view stays off the view with it.
+        if (marked)
+            label = EdgeLabel(label, edge, frame);
+        else if (onView)
+            label = BesideArrow(label, tip, frame);
         p.setPen(Qt::NoPen);
         p.drawRect(label);
         p.setPen(QColor(255, 255, 255, c.alpha()));
